The tests pin down the one-time move out of the legacy preferences much better for integer loads than for string loads. Today a string load could let a stale legacy entry overwrite newer saved text, such as the coin balance, and the tests would still pass. Please cover string loads too. A legacy text wins over a typed one once, and after that the typed value rules. Moved values survive a restart. A legacy entry written again by an older build, as text or as a number, does not replace newer text. Please also check that an integer load moves legacy text that spells an integer.

SaveManager documents the same rule for LoadInt and LoadString: the first read moves a legacy entry into the typed store, records the move, and later legacy values for that key no longer count. The stale-entry test exercises that rule with the key Level, an integer 3 in the legacy file and LoadInt as the reader. The string loader has no counterpart, although the balance under CoinsOwned is read as a string and is exactly the kind of progress a player would miss.

The existing string test shows where the coverage stops. It checks that the legacy entry for CoinsOwned is gone and that the typed store holds "1500", and then it ends. Nothing there reopens the folder, saves a newer value or puts the old entry back. A LoadString that moved the value but ignored the marker on a later launch would therefore pass.

Take the balance as an example. A legacy number 1500 is read as "1500", the game then saves "900", and an older build writes 1500 into the legacy file again. By the documented rule the next LoadString returns "900". If the string path ignored its marker, it would return "1500" and write that over the "900". The present string test never reaches that state, whereas the new case builds it and expects "900" on two consecutive launches.

I put two entries into that case, because a string load accepts two kinds of legacy entry. Title is stored as text, and CoinsOwned is stored as a number that becomes decimal text. They could plausibly take different branches on the way into the typed store, so checking one would not vouch for the other. Both markers are checked through LegacyMovedMarker before the newer values are saved, just as the Level test does for its own key.

A test like this can pass for the wrong reason: if the rewritten legacy file were malformed or never read, the newer values would come back anyway. So after the first reopen, and before any load, I check that the legacy store really has both keys. Only the load calls move entries, so the keys must still be there at that point. I do not assert that the stale entries disappear after a string load. The Level test expects that for integers, but for strings the promise I can rely on is that the value is not moved again.

Putting the old file back takes two steps whose order matters. The storage is closed first, because the legacy file is read when the folder is opened, and the file gets its header line before the entries. The Level test spells this out inline. A second test needs the same steps, so I move them into a fixture helper next to Reopen and let the Level test call it with its single entry. The bytes written for Level stay the same: the header line followed by the integer entry 3.

I considered planting the stale entries through Legacy().SetString on the open store, which would need no helper. That would check the marker, but it would not resemble an older build leaving its own file behind between two launches. Writing the file while the storage is closed also covers reading it back from disk, and it matches the approach the Level test already takes.

The disagreement between the two stores deserves its own short case for text. With "Rookie" in the legacy store and "Captain" saved afterwards through SaveString, the first LoadString must return "Rookie" and leave "Rookie" in the typed store. Once "Champion" is saved, the next load must return "Champion". Winning once and then losing is surprising enough that it should be stated for strings as well, rather than assumed from the integer test.

The existing string test also gains a restart. After Reopen, neither Name nor CoinsOwned may be back in the legacy store, and the loads must still give "Ada" and "1500". The defaults passed to those loads are "" and "0", so a lost value would show up as a different result and could not be mistaken for a kept one.

The last gap is on the integer side. The neighbouring test stores "abc", which is not an integer. The opposite case, text that is exactly a decimal integer, has no check beside it. The legacy store reads such text as a number, so "-42" under X must come back from LoadInt as -42 instead of the default 5, leave the legacy store, and sit in the typed store as the integer -42. I use a negative value so that the sign is covered too. All of these expectations describe behaviour the program already promises, so no production code has to change.

@@ -35,6 +35,12 @@
   }
   // Opens the same folder again, which the tests use as a restart of the game.
   void Reopen() { Storage::Open(dir.path()); }
+  // Puts a legacy file holding just `entries` in the folder, as an older build run between two
+  // launches would. Closes the storage first, so that the next Reopen reads the file from disk.
+  void RewriteLegacyFile(const std::string& entries) {
+    Storage::Close();
+    pitmaw_test::WriteBytes(dir / Storage::kLegacyFileName, "# pitmaw preferences 1\n" + entries);
+  }
   static engine::LegacyPreferences& Legacy() { return Storage::Legacy(); }
   static engine::TypedStore& Typed() { return Storage::Typed(); }
 
@@ -82,6 +88,16 @@
   EXPECT_EQ(SaveManager::LoadInt("X", 0), 4);
 }
 
+TEST_F(SaveManagerTest, LegacyTextWinsOverTypedOnceThenTypedRules) {
+  Legacy().SetString("Title", "Rookie");
+  SaveManager::SaveString("Title", "Captain");  // goes to the typed store only
+  EXPECT_EQ(SaveManager::LoadString("Title", ""), "Rookie");
+  EXPECT_EQ(Typed().GetString("Title"), "Rookie");
+  EXPECT_FALSE(Legacy().HasKey("Title"));
+  SaveManager::SaveString("Title", "Champion");
+  EXPECT_EQ(SaveManager::LoadString("Title", ""), "Champion");
+}
+
 // An older build run again, or a legacy file that could not be rewritten after the move, holds a
 // stale value: it never wins over the typed one again.
 TEST_F(SaveManagerTest, AStaleLegacyValueNeverOverwritesProgressAgain) {
@@ -89,11 +105,9 @@
   EXPECT_EQ(SaveManager::LoadInt("Level", 1), 3);
   EXPECT_TRUE(Typed().Exists(SaveManager::LegacyMovedMarker("Level"))) << "the move is recorded";
   SaveManager::SaveInt("Level", 9);
-  Storage::Close();
-  // Written while the storage is closed, so that the next open finds it on disk: Level 3 again,
-  // against the newer typed 9. The marker recorded by the first move is what tells this entry is
-  // stale.
-  pitmaw_test::WriteBytes(dir / Storage::kLegacyFileName, "# pitmaw preferences 1\ni\tLevel\t3\n");
+  // Level 3 again, against the newer typed 9. The marker recorded by the first move is what tells
+  // this entry is stale.
+  RewriteLegacyFile("i\tLevel\t3\n");
   // The first launch drops the stale entry; the second shows that it stays gone and that 9
   // survives another open.
   for (int launch = 0; launch < 2; ++launch) {
@@ -104,6 +118,29 @@
   }
   // The loop leaves the storage closed, so it is opened again for TearDown to close.
   Reopen();
+}
+
+// The same for string loads, which move two kinds of legacy entry: a text, and a number that is
+// turned into its decimal text.
+TEST_F(SaveManagerTest, AStaleLegacyEntryNeverOverwritesNewerTextAgain) {
+  Legacy().SetString("Title", "Rookie");
+  Legacy().SetInt("CoinsOwned", 1500);
+  EXPECT_EQ(SaveManager::LoadString("Title", ""), "Rookie");
+  EXPECT_EQ(SaveManager::LoadString("CoinsOwned", "0"), "1500");
+  EXPECT_TRUE(Typed().Exists(SaveManager::LegacyMovedMarker("Title")));
+  EXPECT_TRUE(Typed().Exists(SaveManager::LegacyMovedMarker("CoinsOwned")));
+  SaveManager::SaveString("Title", "Champion");
+  SaveManager::SaveString("CoinsOwned", "900");
+  RewriteLegacyFile("s\tTitle\tRookie\ni\tCoinsOwned\t1500\n");
+  Reopen();
+  // Both stale entries were read from disk; otherwise the loads below would prove nothing.
+  EXPECT_TRUE(Legacy().HasKey("Title"));
+  EXPECT_TRUE(Legacy().HasKey("CoinsOwned"));
+  for (int launch = 0; launch < 2; ++launch) {
+    EXPECT_EQ(SaveManager::LoadString("Title", ""), "Champion") << "launch " << launch;
+    EXPECT_EQ(SaveManager::LoadString("CoinsOwned", "0"), "900") << "launch " << launch;
+    Reopen();
+  }
 }
 
 TEST_F(SaveManagerTest, ABatchCommitsItsSavesTogether) {
@@ -133,6 +170,21 @@
   EXPECT_FALSE(Legacy().HasKey("Name"));
   EXPECT_FALSE(Legacy().HasKey("CoinsOwned"));
   EXPECT_EQ(Typed().GetString("CoinsOwned"), "1500");
+
+  // The move is on disk: a restart brings no legacy entry back and loses neither value.
+  Reopen();
+  EXPECT_FALSE(Legacy().HasKey("Name"));
+  EXPECT_FALSE(Legacy().HasKey("CoinsOwned"));
+  EXPECT_EQ(SaveManager::LoadString("Name", ""), "Ada");
+  EXPECT_EQ(SaveManager::LoadString("CoinsOwned", "0"), "1500");
+}
+
+// Text that is exactly the decimal form of an integer moves as that integer.
+TEST_F(SaveManagerTest, LoadIntMovesLegacyTextThatSpellsAnInteger) {
+  Legacy().SetString("X", "-42");
+  EXPECT_EQ(SaveManager::LoadInt("X", 5), -42);
+  EXPECT_FALSE(Legacy().HasKey("X"));
+  EXPECT_EQ(Typed().GetInt("X"), -42);
 }
 
 TEST_F(SaveManagerTest, LegacyTextThatIsNoIntegerIsLeftInPlace) {
